When a peer sends a command that this side refuses, the error gives only the command's number. Whoever reads it cannot tell a peer in the wrong role from an unknown command or one that neither side takes. The error should name known commands and say why they are refused.

CheckHeader calls AcceptsCommand first, and when the command is refused it returns "Unexpected command " followed by the number. That one text covers quite different situations. A server that receives SetStatus reports "Unexpected command 6", which usually suggests that two servers are talking to each other. A raw byte of 200 gives "Unexpected command 200", which points to a peer speaking something else or to a stream that has lost its step. To tell these apart, the reader of the error has to look the number up in the TNetworkCommand enum.

The knowledge needed is already in AcceptsCommand, because it answers for either side. If the opposite side would accept the command, the peer has the wrong role. If the number is at or above NetworkCommandCount, the command is unknown. What remains is a known command that neither side accepts, such as ReadFailed, NothingReceived or SetFileSmall. I prefer asking AcceptsCommand about the other side to writing a second switch over the commands, since a second list could drift away from the first.

The range test has to come first, so that NetworkCommandName is asked only about numbers below NetworkCommandCount. An unknown command therefore shows its number and the word "unknown". KeepAlive needs no case of its own, because both sides accept it and it is not refused. The added text consists of the program's own names and fixed words, so the promise in the header that Error holds no peer text still stands.

With the new text, command 6 on a server reads "Unexpected command 6", then in parentheses the command's name and "meant for the other side". Command 200 reads "Unexpected command 200 (unknown)", and command 14 on a client ends with "accepted by neither side". The beginning of the text and the decision to refuse stay as they are, and so does the length check that follows. A test should pin down one command for each of the three reasons. Any check that compares the whole old text would need a look, though probably none does.

@@ -52,6 +52,19 @@
 bool IsValidExtendedCode(std::uint8_t code)
 {
     return code < ExtendedCodeCount;
+}
+
+// Why side refuses command, to follow the command's number in the error. Only for a command that
+// AcceptsCommand has refused. A number past the last command has no name, so it is told apart
+// first.
+QString RefusalReason(TNetworkSide side, TNetworkCommand command)
+{
+    if (static_cast<int>(command) >= NetworkCommandCount)
+        return QStringLiteral(" (unknown)");
+    const TNetworkSide other = side == TNetworkSide::Server ? TNetworkSide::Client : TNetworkSide::Server;
+    const QString reason = AcceptsCommand(other, command) ? QStringLiteral(", meant for the other side)")
+                                                          : QStringLiteral(", accepted by neither side)");
+    return QStringLiteral(" (") + NetworkCommandName(command) + reason;
 }
 
 // Keeps the header so that the caller can still see which command failed. Message stays
@@ -122,7 +135,8 @@
 QString CheckHeader(TNetworkSide side, TNetworkHeader header)
 {
     if (!AcceptsCommand(side, header.Command))
-        return QStringLiteral("Unexpected command ") + QString::number(static_cast<int>(header.Command));
+        return QStringLiteral("Unexpected command ") + QString::number(static_cast<int>(header.Command)) +
+               RefusalReason(side, header.Command);
     const std::int32_t max = MaxLength(header.Command);
     if (max >= 0 && (header.Value < 0 || header.Value > max))
         return NetworkCommandName(header.Command) + QStringLiteral(" with a length out of range: ") +
